The three-workstation sales test checks numbers and sums, but it does not check what each saved document contains. If two workstations saving at once exchange lines between their documents, and each total follows its own lines, the document totals and the grand total still agree and the test stays green. Two wrong line amounts that cancel out pass in the same way. The test should fail when the documents a workstation reports saved do not hold the articles and units it typed, or when a line's amount is not its units at the article's price.

The test runs several workstations against one database and then works out from LineaDe what they must have typed. The loop over workstation, document and line keeps two things only: importes, the grand total, and unidades, the units per article. By the time the database is compared with them, the expected content of any particular document is already gone.

On the database side, the totals query compares the Importes of each document with the sum of the Importe of its own lines, within 0.005. That shows that a total agrees with whatever lines the document has. It says nothing about whether those are the right lines, because both sides of the comparison come from the database.

Concurrent saving is the situation in which this matters. If a line typed at one workstation lands in a document of another and a different line goes the other way, the sums are made of the same terms in another order. The test is there to catch workstations interfering with each other, so an exchange of lines is a failure it should recognise.

Take two documents with illustrative articles A at price 10 and B at price 4. The first should hold a line of 2 units of A and the second a line of 5 units of A, next to a B line in each. If the two A lines are exchanged and the totals are recomputed, the grand total still includes 20 and 50, and each document total equals its lines. The present comparisons of amounts accept that. With the content compared, the first document reads "A x 5.000" where "A x 2.000" is typed, and the test fails.

Amounts have a similar gap. Suppose a line of 2 units of A is kept with 18 instead of 20, and a line of 3 units of B with 14 instead of 12. The sum is 32 either way, so the comparison with importes passes. Checking each line against its units times the article's price reports 18 against 20 and 14 against 12, with the document and the line in the trace.

I compare documents by content, turning each into a text made of its lines, each with its article and its units to three decimals. The lines are sorted before they are joined, because the order in which the database returns them carries no promise and the test should not invent one. Typed and saved lines go through the same TextoLinea and TextoDocumento, so a difference in the text is a difference in the articles or units and not in the formatting.

The next question is which expected document a saved one is compared with. The worker output gives the Documento of each save, and the position of the output line probably corresponds to the d passed to LineaDe. I prefer not to depend on that. A multiset of document texts for each workstation compares the same content without caring about order, and it still counts repetitions if two documents happen to have equal content.

The same caution applies to the workstations themselves. Pairing the index in puestos() with the number a worker receives is probably right, but the check does not need it. I gather the documents of each workstation into one multiset and compare the collection of those multisets with the expected one. A single multiset for the whole run would be simpler, but it would miss a workstation that reports another's document as its own, so keeping the groups is worth the small extra type.

To group the documents, the loop that reads the output has to remember more than the grabados set, which mixes the workstations. Each line there is "Documento|Factura|Albaran", so the first section is the key I need. The existing count of saves in suyos and the set of whole lines stay as they are, since other checks rest on them.

The saved lines come from one query that joins LinVentas with CabVentas for the test's customer, read through a Statement inside a TransactionGuard, like the existing helper Numero. I read units and amounts as numbers instead of using Filas, because Filas gives text and the text form of a double in this system uses a decimal comma, which I would have to parse back. The article and the document number are trimmed so that any padding of a fixed-width column does not matter.

Some edge cases resolve themselves. A document that is reported but has no lines becomes an empty text, which matches nothing typed. A line with an article nobody typed finds a price of 0 in precios, so a nonzero amount fails, and its text differs from every typed one in any case. A null amount reads as 0 and fails against a positive expected amount. One price per article is enough, because precio in PuestoVentas::Linea is the article's tariff 1. One limit remains: exchanging two lines with the same article and units changes nothing that can be observed, and no check on content can see it.

What the test must pin down is therefore the articles and units of each document, grouped by the workstation that reports it, and the amount of each line within the 0.005 already used for totals. The sums and counts stay, because they fail with a shorter message when something coarser is wrong. The comment at the top of the file also has to say that each document holds the lines typed for it, since that becomes part of what the test promises.

@@ -2,11 +2,14 @@
 // (this program again, on the worker test) with its own data modules and the sales document screen:
 // headers typed and posted, lines typed and saved on the same two articles, each invoice printed
 // once so that its receivables are made. Every save must go through, and afterwards every document
-// is whole, no number is shared, and totals, stock and receivables are exact.
+// is whole and holds the lines its workstation typed, no number is shared, and totals, stock and
+// receivables are exact.
 #include <QProcess>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
@@ -39,6 +42,40 @@
         return v;
     }
 
+    // A line of a document as the database keeps it.
+    struct LineaGrabada {
+        QString documento;
+        QString articulo;
+        double unidades = 0;
+        double importe = 0;
+    };
+    // The lines of all the customer's documents, in no particular order.
+    std::vector<LineaGrabada> LineasGrabadas() {
+        fb::TransactionGuard t(base());
+        fb::Statement s(&base(), &t.transaction());
+        s.setSql(QStringLiteral("select l.Documento, l.Articulo, l.TotalUnidades, l.Importe from LinVentas l"
+                                " join CabVentas c on c.Documento = l.Documento where c.Codigo = %1")
+                     .arg(PuestoVentas::kCliente));
+        std::vector<LineaGrabada> lineas;
+        for (s.execQuery(); !s.eof(); s.next())
+            lineas.push_back({s.field(0).asString().trimmed(), s.field(1).asString().trimmed(), s.field(2).asDouble(),
+                              s.field(3).asDouble()});
+        s.close();
+        return lineas;
+    }
+
+    // The documents of one workstation, each as TextoDocumento gives it.
+    using Tanda = std::multiset<std::string>;
+    // A line as text, the same whether it was typed or read from the database.
+    static QString TextoLinea(const QString& articulo, double unidades) {
+        return articulo + " x " + QString::number(unidades, 'f', 3);
+    }
+    // A document as text: its lines sorted, so that their order does not count.
+    static std::string TextoDocumento(QStringList lineas) {
+        lineas.sort();
+        return lineas.join(QStringLiteral(" + ")).toStdString();
+    }
+
     // The workstations started, each waiting for the go; false when one did not get ready.
     bool Arranca() {
         return ConPuestosServidor::Arranca({PuestoVentas::kPuestos, "VentasServidorPuesto", PuestoVentas::kVariableBase,
@@ -51,13 +88,19 @@
     Adelante();
     // Documento|Factura|Albaran of every save each workstation was told succeeded.
     std::set<QString> grabados;
+    // The Documento of those saves, apart for each workstation.
+    std::vector<QStringList> porPuesto;
     for (Puesto& a : puestos()) {
         ASSERT_TRUE(Termina(a, 50000));
         EXPECT_EQ(a.proceso->exitCode(), 0) << a.salida.toStdString();
         int suyos = 0;
+        porPuesto.emplace_back();
         for (const QByteArray& l : a.salida.split('\n'))
             if (const qsizetype i = l.indexOf(PuestoVentas::kGrabado); i >= 0) {
-                grabados.insert(QString::fromUtf8(l.mid(i + qsizetype(qstrlen(PuestoVentas::kGrabado)))).trimmed());
+                const QString dicho =
+                    QString::fromUtf8(l.mid(i + qsizetype(qstrlen(PuestoVentas::kGrabado)))).trimmed();
+                grabados.insert(dicho);
+                porPuesto.back() << dicho.section('|', 0, 0).trimmed();
                 ++suyos;
             }
         EXPECT_EQ(suyos, PuestoVentas::kDocumentos) << a.salida.toStdString();
@@ -86,18 +129,45 @@
                 " where l.Documento = t.Documento ) ) > 0.005"));
     double importes = 0;
     std::map<QString, double> unidades;
-    for (int p = 0; p < PuestoVentas::kPuestos; ++p)
-        for (int d = 0; d < PuestoVentas::kDocumentos; ++d)
+    std::map<QString, double> precios;
+    std::multiset<Tanda> tecleadas;
+    for (int p = 0; p < PuestoVentas::kPuestos; ++p) {
+        Tanda tanda;
+        for (int d = 0; d < PuestoVentas::kDocumentos; ++d) {
+            QStringList lineas;
             for (int l = 0; l < PuestoVentas::kLineas; ++l) {
                 const PuestoVentas::Linea lin = PuestoVentas::LineaDe(p, d, l);
                 importes += lin.unidades * lin.precio;
                 unidades[lin.articulo] += lin.unidades;
+                precios[lin.articulo] = lin.precio;
+                lineas << TextoLinea(lin.articulo, lin.unidades);
             }
+            tanda.insert(TextoDocumento(lineas));
+        }
+        tecleadas.insert(tanda);
+    }
     EXPECT_NEAR(Numero("select sum( t.Importes ) from TotVentas t where t.Documento in ( select Documento " +
                        cabeceras + " )"),
                 importes, 0.005);
     EXPECT_EQ(Numero("select count(*) from TotVentas t where t.Documento in ( select Documento " + cabeceras + " )"),
               kTotal);
+
+    // Each line is worth its units at the article's price, and the documents of each workstation hold
+    // the lines it typed: two lines exchanged between documents would leave the sums as they are.
+    std::map<QString, QStringList> lineasDe;
+    for (const LineaGrabada& l : LineasGrabadas()) {
+        const QString texto = TextoLinea(l.articulo, l.unidades);
+        SCOPED_TRACE((l.documento + ": " + texto).toStdString());
+        EXPECT_NEAR(l.importe, l.unidades * precios[l.articulo], 0.005);
+        lineasDe[l.documento] << texto;
+    }
+    std::multiset<Tanda> guardadas;
+    for (const QStringList& documentos : porPuesto) {
+        Tanda tanda;
+        for (const QString& documento : documentos) tanda.insert(TextoDocumento(lineasDe[documento]));
+        guardadas.insert(tanda);
+    }
+    EXPECT_EQ(guardadas, tecleadas) << "un documento no lleva las lineas que su puesto tecleo";
 
     // Stock: sold and in hand move by exactly the units saved, whatever order the lines took.
     ASSERT_EQ(unidades.size(), 2u);
